When the runner takes a fatal hit or touches the city's end flag, that should settle the attempt. Today updatePlayer and the contact reactions can still interfere. A finish glide that sinks below the fall limit also fails the level, the run speed overrides the glide's own speed, and springs, ropes or a late touch can throw the runner off course or change his form. A hit runner can still be launched by a spring touched in the same step. Once he is hit or gliding, these should no longer move or rebuild him, and a finished level must not also count as failed.

Apart from a plain fall through a gap, an attempt ends in one of two ways: a fatal hit, which sets touchObstacle, or the end flag, which sets levelEndReached and leads to the finish sequence. The header describes the second as a glide at 0.95 of the velocity he had, without gravity, lasting 0.3 s until onLevelComplete. It also documents `finishing` as true for exactly that stretch. During those 0.3 s updatePlayer keeps running, and the contact callbacks probably keep arriving, because only the fatal hit is documented as detaching him from his contacts.

The order of steps in updatePlayer is the root of the trouble. The checks for a hit and for the finish come at steps 14 and 15, after the run speed, the rope and roll form changes, the fall limit, springs, jumps and the autorun tap. Those two checks start their sequence once and then return, so they protect only what follows them. Everything above them still treats him as a runner in play.

The fall limit is the most serious case. Suppose he touches the flag over a gap with his body centre at y 30 and a velocity of (8, -9) m/s. The glide sinks at 8.55 m/s, which at 32 grid units per metre is about 274 units per second. He passes kFallLimit, which is -20, after roughly 0.18 s, well before the 0.3 s are up. Under the present lines step 10 then calls onGameRestart on every following frame, although the level is about to be completed. With the new condition step 10 is skipped while `finishing` is true, so only the completion remains.

The run speed is a quieter conflict. A runner who reaches the flag on level ground at 8 m/s should glide at 7.6 m/s. If onGround is still set, step 3 puts him back to runSpeed on the next frame, and a landing in mid-glide does the same through onTouchGround, which also zeroes the vertical part. With the new lines neither of them writes the velocity during the glide, so the 7.6 m/s stand.

The form changes matter because they replace the body. The glide's lack of gravity belongs to the body it started with, so a rebuilt one most likely falls normally again. Step 9 rebuilds him when he is off the rope with hands still on, and a landing clears onRope, which is enough to trigger it. Step 6 can do the same to a ball on a rope once no ceiling holds it any more. I therefore block both during the glide.

Step 6 deserves attention for a hit as well. A ball held under a ceiling while touching a rope can be hit, and the death sequence then flings it away from that ceiling. If onRope is still set, the next update turns it back into a running body, which probably lacks the changes that make a dead runner drop out of the level. I have not confirmed that the death sequence leaves onRope alone, but refusing the change after a hit is right either way.

Springs and jumps affect a hit runner in the step of the hit itself. If touchSpring is set in the same step as touchObstacle, step 11 first gives him at least 8 m/s forward and 10 m/s up, and only then does step 14 start the death sequence. The documented fling is about 16.7 m/s, so he would probably leave at about 26.7 m/s. With the new lines the spring is dropped, and the fling starts from the velocity he really had.

I want one local in updatePlayer for this, true when he is hit or gliding, computed before step 3. The two ends are not fully alike, so it cannot be used everywhere. The fall below the level is how a fatal hit turns into a failed attempt, so step 10 must still fire for a hit runner. For that step only `finishing` counts. Step 9 also looks only at `finishing`, because a hit runner who has just left a rope is rebuilt first and killed on the next update, and I see no reason to alter that.

The tempting alternative is to move steps 14 and 15 to the top of updatePlayer and return there. That would skip the part that places the sprites on the body and runs the power-up effects, so he would appear frozen while his body moved on. It would also return before the fall limit for a hit runner, and the attempt would never fail. Testing stopCamera instead of `finishing` is no better, since it has a public setter and says nothing about which end was reached.

Requests that arrive too late are cleared and not merely skipped. touchSpring, jumpRequested and tapPending are normally consumed in steps 11 to 13, and leaving them set would let an old request act later if the state ever changed. For a runner still in play the three steps run in the same order with the same calls.

Touches need their own check. The finish blocks them at the game layer, but the autorun's warning and its end are documented as giving them back, and either can fall within the glide. A touch on the right part calls RollPlayer straight from onTouchBegin, outside updatePlayer, so the guard there has to name `finishing` too. onTouchEnded stays as it is, because a release only clears the held flags.

Among the contact callbacks I treat each according to what it writes. onTouchGround keeps its flags and the running animation, so a runner who finishes in the air does not slide along in a frozen pose; only the velocity write is withheld, and the contact itself stops him sinking. onTouchRope and onTouchEndChest exist to change speed or form, so they return early both after a hit and during the glide. In onTouchObstacle the check goes after the end flags and before the glider and bike, so the glide ignores those two and any hit. The present code would set touchObstacle there even though stopCamera already keeps the death sequence from starting, which leaves a winner marked as hit.

Callers see few differences. The signatures stay the same, and GameLayer still calls updatePlayer and onTouchBegin as before. What they can notice is that getTouchObstacle no longer turns true through a contact during the glide, and that a bike or glider met there no longer changes the bike flags. A star or heart still takes the same early return in the switch.

Tests should pin down the glide first: start it over a gap with a downward velocity and check that the level completes without a failure, then start it on flat ground and check that the horizontal speed stays at 0.95 of the original. A right-part touch in mid-glide should leave getPlayerBody unchanged. For the hit, setting touchSpring and touchObstacle before one update should give the same upward speed as the hit alone, and the later fall past -20 must still fail the attempt.

@@ -192,16 +192,20 @@
         finishAutorun();
         autorunEndPending = false;
     }
+    // Once he is hit, or glides on past the end flag, that sequence alone moves him: the
+    // run speed, the springs and the jumps below are for a runner still in play.
+    const bool ended = touchObstacle || finishing;
     // 3. On the ground the run speed is enforced.
-    if (onGround) body->SetLinearVelocity(b2Vec2(runSpeed, body->GetLinearVelocity().y));
+    if (onGround && !ended) body->SetLinearVelocity(b2Vec2(runSpeed, body->GetLinearVelocity().y));
     // 4. This frame's state (grid units, degrees).
     const b2Vec2 v = body->GetLinearVelocity();
     const eng::Point p(body->GetPosition().x * kPtm, body->GetPosition().y * kPtm);
     const float a = body->GetAngle() * kRadToDeg;
     // 5. Power-up timers and their sprites.
     ExtraEffectsforPlayer(dt);
-    // 6. A ball that touched a rope stops rolling unless a ceiling holds it.
-    if (onRope && rollSprite) StartRunningAfterRolling();
+    // 6. A ball that touched a rope stops rolling unless a ceiling holds it. After the end
+    // it stays a ball: a new body would know nothing of the fling or the glide.
+    if (onRope && rollSprite && !ended) StartRunningAfterRolling();
     // 7. The runner sprite follows the body; on a rope it is drawn 6 units higher.
     if (sprite) {
         if (onRope) {
@@ -218,30 +222,40 @@
         rollSprite->setPosition(p.x * xOff, p.y * yOff);
         rollSprite->setRotation(-a);
     }
-    // 9. Off the rope with hands still on: back to the running body.
-    if (!onRope && handsAdded) {
+    // 9. Off the rope with hands still on: back to the running body. The finish glide
+    // keeps the body it started with, hands and all.
+    if (!onRope && handsAdded && !finishing) {
         StartRunningAfterSwing();
         return;
     }
-    // 10. Fallen out of the level (through a gap, or after a fatal hit).
-    if (p.y <= kFallLimit) {
+    // 10. Fallen out of the level (through a gap, or after a fatal hit). A finish glide may
+    // sink this low over a gap: the level is won all the same.
+    if (p.y <= kFallLimit && !finishing) {
         rollforPlayer = false;
         if (gameLayer) gameLayer->onGameRestart();
         return;
     }
-    // 11. A spring under his foot.
-    if (touchSpring) onJumpFromSpring(v);
-    // 12. A jump asked for; one that finds him off the ground is dropped.
-    if (jumpRequested) {
-        JumpPlayer(dt);
+    if (ended) {
+        // Springs, jumps and taps that came with the end or after it are dropped, not kept
+        // for later.
+        touchSpring = false;
         jumpRequested = false;
-    }
-    // 13. An autorun jump marker met while hanging: the tap is played now.
-    if (tapPending) {
         tapPending = false;
-        const eng::Point tap(160.0f * mXOffsetFactor, 90.0f);
-        onTouchBegin(tap);
-        onTouchEnded(tap);
+    } else {
+        // 11. A spring under his foot.
+        if (touchSpring) onJumpFromSpring(v);
+        // 12. A jump asked for; one that finds him off the ground is dropped.
+        if (jumpRequested) {
+            JumpPlayer(dt);
+            jumpRequested = false;
+        }
+        // 13. An autorun jump marker met while hanging: the tap is played now.
+        if (tapPending) {
+            tapPending = false;
+            const eng::Point tap(160.0f * mXOffsetFactor, 90.0f);
+            onTouchBegin(tap);
+            onTouchEnded(tap);
+        }
     }
     // 14. Hit: the death sequence, once.
     if (touchObstacle) {
@@ -276,7 +290,9 @@
 // ------------------------------------------------------------------ touches
 
 void Player::onTouchBegin(eng::Point t) {
-    if (touchObstacle || !body) return;
+    // The finish glide takes no touches, not even when an autorun that runs out on the way
+    // gives them back: a roll would replace the gliding body.
+    if (touchObstacle || finishing || !body) return;
     ropeEndHandled = false;
     if (gameLayer && gameLayer->getIsPaused()) return;
 
@@ -338,8 +354,9 @@
     onGround = true;
     onRope = false;
     if (!touchObstacle && !bikeBody) {
-        // Landing kills the vertical speed.
-        if (body) body->SetLinearVelocity(b2Vec2(runSpeed, 0.0f));
+        // Landing kills the vertical speed. The finish glide keeps its own velocity; there
+        // the contact alone stops him sinking.
+        if (body && !finishing) body->SetLinearVelocity(b2Vec2(runSpeed, 0.0f));
         RunPlayerAnimation();
         if (rollforPlayer) return;
     }
@@ -373,12 +390,16 @@
 }
 
 void Player::onTouchEndChest() {
+    // No help onwards for a runner who is hit or already past the end flag.
+    if (touchObstacle || finishing) return;
     if (!body || body->GetLinearVelocity().x > 0.0f) return;
     // One push forward and up, applied during the next step only.
     body->ApplyForce(b2Vec2(20.0f, 10.0f), b2Vec2(0.0f, 0.0f), true);
 }
 
 void Player::onTouchRope(bool above, float endPillarX) {
+    // Hit or gliding on past the end flag, he takes neither a rope's form nor its speed.
+    if (touchObstacle || finishing) return;
     if (bikeBody) {
         // The wheels roll along the rope's segments; no rope form on a bike.
         if (body && body->GetLinearVelocity().x < runSpeed)
@@ -429,6 +450,8 @@
         if (!gameLayer || gameLayer->getThemeNumber() != kJungle) levelEndReached = true;
         return;
     }
+    // The finish glide changes to no other form and takes no hit: the level is won.
+    if (finishing) return;
     // 5, 6. Glider and bike.
     if (type == kGlider) {
         if (sprite) sprite->stopAllActions();
